A transfer's time limits are hard to follow. The stall check keeps two separate byte-and-time checkpoints and two optional timestamps, then works out from them whether the body, the reply head or the reply body is being waited for, repeating the same floor-and-window test for two of these. The TLS handshake deadline stays set after the handshake, so its users must also ask whether the connection is up. Make the limit in force explicit and state the floor-and-window rule once. Failure texts, error kinds, limits and the moments they apply must stay as they are.

A stall-limited transfer passes through up to three waits. First the server takes the request body, then the reply head is awaited, and then the reply body arrives. `stallReason` applies one limit at a time: it tests `headAt_` first, then `bodyDoneAt_`, and falls through to the sending case when neither is set. So there is already a state with three values, but it is encoded in whether two optional timestamps hold something, and the reader has to recover it from the order of the tests.

The duplication follows from that encoding. Sending uses `checkpointBytes_` and `checkpointAt_`, while the reply uses `replyCheckpointBytes_` and `replyCheckpointAt_`. Both pairs go through the same rule: if at least `stallFloorBytes` have moved since the checkpoint, move the checkpoint; otherwise fail once `stallWindow` has passed. The rule is written out twice, with a cast in one copy because `bodyBytes_` is a `size_t`. A change to the rule would have to be made in both copies, and nothing ties them together.

The pairs are never both in use. Once `headAt_` is set, `stallReason` returns before it reaches the sending checkpoint, and before that the reply checkpoint has not been started. The wait for the head needs only a start time, which `bodyDoneAt_` holds. One phase, one byte count and one time point are therefore enough for all three waits, and that is what I put in a small class, `StallWatch`, beside the other file-local helpers.

I considered a smaller step: a checkpoint struct with the floor-and-window rule, used twice, with the two optional timestamps left in place. That removes the repeated arithmetic but keeps the harder part, which is deducing the phase from the timestamps. I also considered an enum directly in `Transfer`, but then every place that changes the phase would have to remember to reset the count and the clock with it. Inside `StallWatch` the private `enter` does all three together, so they cannot drift apart.

The transitions are named after events: `bodyStarts`, `bodyTaken` and `headArrived`. `noteProgress` reports conditions that stay true, such as `headersDone_`, again and again, so the transitions must act only the first time. Today the tests on `bodyDoneAt_` and `headAt_` ensure this. In the new class `bodyTaken` acts only in `Phase::Body`, and `headArrived` acts only when the phase is not already `Phase::Reply`. Without those guards, each call would restart the clock and a stalled reply would never be noticed.

The reply may begin before the server has taken the whole body, for instance when it rejects an upload early. At present `headAt_` wins over `bodyDoneAt_` whether or not the latter is set. With the phase, `headArrived` goes straight from `Phase::Body` to `Phase::Reply`, and a later `bodyTaken` does nothing because the phase is no longer `Phase::Body`. When both happen in the same `noteProgress` call, the phase passes through `Phase::Head` and ends at `Phase::Reply`, so the reply limit applies, as it does now.

`onConnected` needs care, because its comment says libcurl may send again on a new connection. It resets `bodyDoneAt_` and the sending checkpoint, but it leaves `headAt_` and the reply checkpoint alone. A second attempt after a final head is probably not something libcurl does with these requests, but a refactoring should not depend on that. `bodyStarts` therefore leaves `Phase::Reply` untouched, which matches the present handling exactly. The resets of `accepted_` and `sourceEnded_` stay in `onConnected`, since those values describe the body itself and not the limit.

The wait for the head must not use the floor. No body bytes are expected there, and with a `stallFloorBytes` of 0 the comparison would always hold and the wait would never end. Today the `bodyDoneAt_` branch compares only the time, so `stalled` skips the floor test in `Phase::Head`. In the other two phases a floor of 0 still means that the exchange never counts as stalled, just as now.

Take an upload of 5000 bytes with the default floor of 1024 bytes and window of 8000 ms. Suppose the server has taken 2000 bytes when the check runs at 3 s. The present lines move `checkpointBytes_` to 2000 and `checkpointAt_` to 3 s. If `accepted_` is 2500 at 11 s, only 500 bytes have moved in 8 s, and the transfer fails with "the server took fewer than 1024 bytes of the body in 8000 ms". Under the new lines `markBytes_` is 2000 and `markAt_` is 3 s, `stalled` returns true at 11 s, and the `Phase::Body` case builds the same sentence with the kind `ErrorKind::Timeout`.

If the same server instead takes all 5000 bytes at 4 s and then stays silent, `bodyDoneAt_` is 4 s today and the failure at 12 s reads "no reply within 8000 ms after the body was taken". With `StallWatch`, `bodyTaken` enters `Phase::Head` at 4 s and the window runs out at the same moment. A request without a source has a `size` of 0, so `bodyTaken` already holds at the first look after connecting and the wait for the head begins there, in both forms.

One side effect has to survive: a stalled reply sets `failedAfterHead_`, and the other two stalls do not. The interface promises that, where the status decides the outcome, a reply body that stalls closes the connection but leaves the status standing, so this flag matters to uploads. I keep the assignment in the `Phase::Reply` case of `stallReason`. `StallWatch` only answers whether the phase has stalled, while the sentences and the flag stay with the transfer.

The TLS deadline has the same trouble on a smaller scale. `tlsDeadline_` stays set after the handshake, so `stopReason` and `pollTimeoutMs` both have to test `!connected_` beside it. If `onConnected` clears it where it sets `connected_`, an engaged `tlsDeadline_` means by itself that a handshake is running. With TCP up at 1 s and the default 4000 ms, the deadline is 5 s. If the connection is ready at 2 s, a check at 6 s passes today because of `connected_`, and passes afterwards because the deadline is empty.

The function that sets the deadline must not set it again once the connection is up. Its guard probably already refuses when `connected_` is true, and since that flag is never cleared beside the deadline, the two forms should agree on a second attempt as well. In `pollTimeoutMs` the remaining handshake time is clamped at 0 and then the result is clamped at 0 again on return. A negative `left` of -5 gives 0 either way, so the inner clamp can go.

Callers should notice nothing, so existing stall and handshake tests ought to hold without adjustment. A test for this area should use a short `stallWindow` and a local server that stops in each of the three phases in turn, and check both the sentence and the kind. It is also worth pinning down a reply that begins before the upload is fully taken, and an exchange over TLS that outlasts `tlsHandshakeTimeout` after a quick handshake, since these two depend most on the transitions.

@@ -57,6 +57,56 @@
       return ErrorKind::Other;
   }
 }
+
+// Which wait of a stall-limited exchange is going on, and how far it has
+// come. Only one phase is judged at a time, so one mark serves them all.
+class StallWatch {
+ public:
+  enum class Phase {
+    Body,   // the server is taking the request body
+    Head,   // the body is taken, the reply head is awaited
+    Reply,  // the head is there, the reply body follows
+  };
+
+  Phase phase() const { return phase_; }
+
+  // A fresh attempt sends the body from its first byte; a reply that has
+  // already begun keeps its own mark.
+  void bodyStarts() {
+    if (phase_ != Phase::Reply) enter(Phase::Body, 0);
+  }
+  // These two may be told again and again; the first time counts.
+  void bodyTaken() {
+    if (phase_ == Phase::Body) enter(Phase::Head, 0);
+  }
+  void headArrived(std::int64_t replyBytes) {
+    if (phase_ != Phase::Reply) enter(Phase::Reply, replyBytes);
+  }
+
+  // Whether a whole window has passed since the last mark. The mark moves on
+  // with every stallFloorBytes that the phase's count gains; the wait for the
+  // head has no count to go by, only its start.
+  bool stalled(std::int64_t bytes, const PoolSettings& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (phase_ != Phase::Head && bytes - markBytes_ >= s.stallFloorBytes) {
+      markBytes_ = bytes;
+      markAt_ = now;
+      return false;
+    }
+    return now - markAt_ >= s.stallWindow;
+  }
+
+ private:
+  void enter(Phase phase, std::int64_t bytes) {
+    phase_ = phase;
+    markBytes_ = bytes;
+    markAt_ = std::chrono::steady_clock::now();
+  }
+
+  Phase phase_ = Phase::Body;
+  std::int64_t markBytes_ = 0;
+  std::chrono::steady_clock::time_point markAt_;
+};
 
 // Wakes a transfer's poll from the thread that cancels its context.
 struct Waker {
@@ -284,14 +334,13 @@
   static int onConnected(void* self, char*, char*, int, int localPort) {
     auto* t = static_cast<Transfer*>(self);
     t->connected_ = true;
+    t->tlsDeadline_.reset();
     t->findSocket(localPort);
     // A fresh attempt (libcurl may send again on a new connection) starts
     // its own count and its own clock.
     t->accepted_ = 0;
     t->sourceEnded_ = false;
-    t->bodyDoneAt_.reset();
-    t->checkpointBytes_ = 0;
-    t->checkpointAt_ = std::chrono::steady_clock::now();
+    t->stall_.bodyStarts();
     return CURL_PREREQFUNC_OK;
   }
 
@@ -338,7 +387,7 @@
     if (Error ended = ctx_.err()) return Error(failText(ended.text()), ended.kind());
     if (closed_) return Error(failText("stream closed"));
     if (Error stalled = stallReason()) return stalled;
-    if (tlsDeadline_ && !connected_ && std::chrono::steady_clock::now() >= *tlsDeadline_)
+    if (tlsDeadline_ && std::chrono::steady_clock::now() >= *tlsDeadline_)
       return Error(failText("TLS handshake not finished within " +
                             std::to_string(pool_.settings().tlsHandshakeTimeout.count()) + " ms"),
                    ErrorKind::TlsImpossible);
@@ -379,44 +428,32 @@
     }
     const std::int64_t size = req_.source ? req_.source->size : 0;
     bool bodyTaken = size >= 0 ? accepted_ >= size : sourceEnded_ && queued == 0;
-    if (bodyTaken && !bodyDoneAt_) bodyDoneAt_ = std::chrono::steady_clock::now();
-    if (headersDone_ && !headAt_) {
-      headAt_ = std::chrono::steady_clock::now();
-      replyCheckpointAt_ = *headAt_;
-      replyCheckpointBytes_ = bodyBytes_;
-    }
+    if (bodyTaken) stall_.bodyTaken();
+    if (headersDone_) stall_.headArrived(static_cast<std::int64_t>(bodyBytes_));
   }
 
   // A transfer that keeps moving is never cut off; one that stops is.
   Error stallReason() {
     if (!req_.stallLimited || !connected_) return Error();
     const PoolSettings& s = pool_.settings();
-    const auto now = std::chrono::steady_clock::now();
+    const bool replying = stall_.phase() == StallWatch::Phase::Reply;
+    if (!stall_.stalled(replying ? static_cast<std::int64_t>(bodyBytes_) : accepted_, s)) return Error();
+
     const std::string window = std::to_string(s.stallWindow.count()) + " ms";
-    if (headAt_) {
-      if (static_cast<std::int64_t>(bodyBytes_ - replyCheckpointBytes_) >= s.stallFloorBytes) {
-        replyCheckpointBytes_ = bodyBytes_;
-        replyCheckpointAt_ = now;
-      } else if (now - replyCheckpointAt_ >= s.stallWindow) {
+    std::string reason;
+    switch (stall_.phase()) {
+      case StallWatch::Phase::Body:
+        reason = "the server took fewer than " + std::to_string(s.stallFloorBytes) + " bytes of the body in " + window;
+        break;
+      case StallWatch::Phase::Head:
+        reason = "no reply within " + window + " after the body was taken";
+        break;
+      case StallWatch::Phase::Reply:
         failedAfterHead_ = true;
-        return Error(failText("the reply stalled for " + window), ErrorKind::Timeout);
-      }
-      return Error();
-    }
-    if (bodyDoneAt_) {
-      if (now - *bodyDoneAt_ >= s.stallWindow)
-        return Error(failText("no reply within " + window + " after the body was taken"), ErrorKind::Timeout);
-      return Error();
-    }
-    if (accepted_ - checkpointBytes_ >= s.stallFloorBytes) {
-      checkpointBytes_ = accepted_;
-      checkpointAt_ = now;
-    } else if (now - checkpointAt_ >= s.stallWindow) {
-      return Error(failText("the server took fewer than " + std::to_string(s.stallFloorBytes) +
-                            " bytes of the body in " + window),
-                   ErrorKind::Timeout);
-    }
-    return Error();
+        reason = "the reply stalled for " + window;
+        break;
+    }
+    return Error(failText(reason), ErrorKind::Timeout);
   }
 
   int pollTimeoutMs() {
@@ -427,9 +464,9 @@
     // look again a few times a second while a stall-limited transfer runs.
     if (req_.stallLimited && connected_) ms = std::min<long long>(ms, kProgressLookMs);
     ms = std::min(ms, msUntilDeadline(ctx_, INT_MAX));
-    if (tlsDeadline_ && !connected_) {
+    if (tlsDeadline_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*tlsDeadline_ - std::chrono::steady_clock::now()).count();
-      ms = std::min<long long>(ms, std::max<long long>(left, 0));
+      ms = std::min<long long>(ms, left);
     }
     return static_cast<int>(std::max<long long>(ms, 0));
   }
@@ -464,6 +501,8 @@
   ConnectionPool& pool_;
   Context ctx_;
   TransferRequest req_;
+  // Set only while a TLS handshake runs: from TCP being up until the
+  // connection is ready.
   std::optional<std::chrono::steady_clock::time_point> tlsDeadline_;
   std::vector<int> sockets_;
   std::unique_ptr<ConnectionPool::Unit> unit_;
@@ -481,11 +520,7 @@
   bool sourceEnded_ = false;
   static constexpr long long kProgressLookMs = 200;
   std::int64_t accepted_ = 0;
-  std::int64_t checkpointBytes_ = 0;
-  std::chrono::steady_clock::time_point checkpointAt_;
-  std::optional<std::chrono::steady_clock::time_point> bodyDoneAt_, headAt_;
-  size_t replyCheckpointBytes_ = 0;
-  std::chrono::steady_clock::time_point replyCheckpointAt_;
+  StallWatch stall_;
   size_t headerBytes_ = 0;
   size_t bodyBytes_ = 0;
   std::atomic<bool> closed_{false};
